The row tests in `RecentsDelegateTest` look at the strip of pictures through only a few pixels. A picture missing from the middle of a strip goes unnoticed, and a mirrored row is checked at just one picture. Please make these tests account for every picture place along the row. They should cover both reading directions, folders with one to seven pictures, and row widths between 220 and 700. A long name must also stay clear of the pictures in narrow and mirrored rows. Failures should tell which places were wrong. Existing expectations must stay at least as strict.

The tests for the picture strip each read a handful of pixels on the middle line of the painted row and ask whether they are nearly `kRed`. `HasTheTextOnOneSideAndPicturesOnTheOther` loads a folder with five pictures and reads four columns of the 700-pixel row: 654, 374, 619 and 304. These are the first place from the right, the fifth place, the gap behind the first picture, and the place where a sixth picture would be. The second, third and fourth places are never looked at.

That leaves a concrete hole. Suppose the third picture is not drawn, so column 514 shows the white background. Columns 654 and 374 are still red, and columns 619 and 304 are still not red, so all four checks pass. A strip with a missing tile in the middle is exactly what a user would notice, and the test with the most pictures in it says nothing about it.

The mirrored test is thinner still. It reads column 46 for one picture and checks that the text's ink reaches column 680. If the rest of the strip were laid out in the wrong direction or with the wrong spacing in a right-to-left row, that single column would not show it. It also never asks whether both lines of text are there.

`PutsAShortStripAtTheEdge` knows only a strip of one picture, and only from left to right. `ShowsFewerPicturesWhereThereIsLittleRoom` checks the second and third places at a width of 400 but not the first one, and at 220 it reads column 174 alone. Nothing is said about the widths in between, although a row can take any width when its list is resized.

All these checks repeat the same arithmetic: 14 pixels to the edge, 64 for a picture, 6 for a gap. I name the margin and the gap once, as `kEdge` and `kGap`, and take the picture's width from `kTileSize`, which `FolderStrips.h` already declares. That gives a step of 70, the number now written out in the checks. Expected positions are still computed by the test and not asked of the delegate, so a wrong layout cannot confirm itself.

On top of that I want one function, `redPlaces`, that walks the whole middle line and returns the indices of the places that are red. It takes an offset from the beginning of each picture, so the same walk can look at the middles of the pictures or at the gaps between them. It also takes the reading direction: place 0 is at the right edge normally and at the left edge in a mirrored row. `firstPlaces` builds the matching expectation, an unbroken run starting at 0.

I considered returning just a count. It would make shorter checks, but a count of four does not say whether the fifth picture or the third one is missing. I also considered adding more single-pixel checks in the present manner. That would multiply the arithmetic, and a failure would still report only that a boolean was false. Comparing two vectors of indices lets the test library print both sides, so the failure names the places by itself.

For the ordinary row of 700 pixels, the walk over the middles reads columns 654, 584, 514, 444 and 374, then goes on through 304, 234, 164, 94 and 24. With the third picture missing it returns 0, 1, 3, 4 against an expected 0, 1, 2, 3, 4, so the check fails where the four present checks pass. The old red checks at 654 and 374 and the negative check at 304 are all contained in this comparison. The old gap check at 619 is the first column of the walk over the gaps, which must come back empty. Going on to the far margin matters, because a superfluous sixth picture is found without a check of its own.

At a width of 400 the present checks read columns 284 and 214. The new walk reads 354, 284, 214, 144 and 74 and expects the places 0 and 1, so the picture at the edge is now required too. At 220 the walk covers 174, 104 and 34 and expects no red anywhere.

Between those widths I do not want to write down at which pixel each picture appears, because the test would then fix a threshold that the delegate's contract does not state. The header promises fewer pictures where there is little room. So, from 220 to 700 in steps of 10, I ask that the strip always starts at the edge without a hole and that widening the row never takes a picture away. The last width must show `kLongestStrip` pictures, so the sweep cannot pass by showing nothing throughout.

The test of short strips grows into a loop over one to seven pictures, each painted in both directions. Up to five, every picture must be shown. Six and seven pictures must still give five, because `kLongestStrip` is documented as the most that a strip holds. Each turn carries a trace with the number of pictures and the direction, since a failure inside a loop is otherwise hard to place.

Long names need a check outside the ordinary row as well. A new test paints a name of 200 letters at 400 and at 700, in both directions, and measures from the strip that is actually shown. At 700 with five pictures from left to right, the first picture starts at column 342, and columns 328 to 339 must hold no ink. Mirrored, the strip ends at column 357, and columns 360 to 371 must be free. I keep this band at twelve columns so that a glyph overhanging its rectangle by a pixel does not fail the test. At least one picture must be shown first, as otherwise the band would have no meaning.

The folder whose pictures are not known yet gets the mirrored counterpart of its present check. Today its text must stop before column 340, which keeps the place on the right. Painted from right to left, the ink must begin beyond column 360. This also closes a small loophole: an entirely empty row satisfies the present comparison, whereas an empty rectangle starts at 0 and fails the new one.

The one assumption I lean on is that the delegate mirrors the whole layout, spacing included. That is probably so, since the first mirrored picture is already expected at the same distance from its edge. The text colour is black on white in these rows, so sampling places that hold text should not be mistaken for `kRed`. What remains is to include `<algorithm>`, `<numeric>` and `<vector>` for what the tests now use directly. No production code has to change.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace quorvane {
 
@@ -24,6 +27,41 @@
 // arithmetic below starts from a width of 700 and reads at y 35, the middle of the 70-pixel
 // height.
 constexpr QSize kRow { 700, 70 };
+
+// How a strip lies in its row: kEdge away from the side, with its pictures kGap apart.
+constexpr int kEdge = 14;
+constexpr int kGap = 6;
+constexpr int kStep = kTileSize.width() + kGap;
+
+// Where a place is looked at, counted from the beginning of its picture: halfway through the
+// picture, and halfway through the gap behind it.
+constexpr int kMiddle = kTileSize.width() / 2;
+constexpr int kBetween = kTileSize.width() + kGap / 2;
+
+/// The places where `image` is red `offset` behind the beginning of their picture. Place 0 is at
+/// the right edge, or at the left one where one reads from the right.
+std::vector<int> redPlaces(
+    const QImage& image, int offset, Qt::LayoutDirection direction = Qt::LeftToRight)
+{
+    // Goes on to the far margin, past the longest strip, so that a picture too many is found.
+    std::vector<int> places;
+    int place = 0;
+    for (int inset = kEdge + offset; inset < image.width() - kEdge; inset += kStep) {
+        const int x = direction == Qt::RightToLeft ? inset : image.width() - inset;
+        if (isNearly(image.pixel(x, image.height() / 2), kRed))
+            places.push_back(place);
+        ++place;
+    }
+    return places;
+}
+
+/// The places of a strip of `count` pictures that starts at the edge and has no hole.
+std::vector<int> firstPlaces(int count)
+{
+    std::vector<int> places(static_cast<size_t>(count));
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
 
 // Only window, text and highlight are set, and the rest keep QPalette's defaults. The highlight is
 // pure blue, so a focused row can be recognised by its blue channel.
@@ -155,12 +193,9 @@
 
     const QImage image = row(folder);
 
-    // The rightmost picture is expected 14 + 32 in from the right edge. The fifth is expected 4 ×
-    // 70 further left, and nothing red 5 × 70 away.
-    EXPECT_TRUE(isNearly(image.pixel(700 - 14 - 32, 35), kRed));
-    EXPECT_TRUE(isNearly(image.pixel(700 - 14 - 4 * 70 - 32, 35), kRed));
-    EXPECT_FALSE(isNearly(image.pixel(700 - 14 - 64 - 3, 35), kRed)) << "between two of them";
-    EXPECT_FALSE(isNearly(image.pixel(700 - 14 - 5 * 70 - 32, 35), kRed));
+    // Five pictures from the right edge on, without a hole and without a sixth.
+    EXPECT_EQ(redPlaces(image, kMiddle), firstPlaces(5));
+    EXPECT_TRUE(redPlaces(image, kBetween).empty()) << "between two of them";
     // The text is looked for in the left 300 columns. It must start between 14 and 20 from the
     // left edge and be taller than 20 pixels.
     const QRect text = inkIn(image, { 0, 0, 300, 70 });
@@ -177,23 +212,34 @@
 
     const QImage image = row(folder);
 
-    // Mirrored, the picture expected first is 14 + 32 in from the left, and the text's ink reaches
-    // past column 680 on the right.
-    EXPECT_TRUE(isNearly(image.pixel(14 + 32, 35), kRed));
-    EXPECT_GE(inkIn(image, { 400, 0, 300, 70 }).right(), 680);
+    // Mirrored, the five pictures are counted from the left edge, and the text's ink reaches column
+    // 680 on the right.
+    EXPECT_EQ(redPlaces(image, kMiddle, option.direction), firstPlaces(5));
+    EXPECT_TRUE(redPlaces(image, kBetween, option.direction).empty()) << "between two of them";
+    const QRect text = inkIn(image, { 400, 0, 300, 70 });
+    EXPECT_GE(text.right(), 680);
+    EXPECT_GT(text.height(), 20) << "two lines";
 }
 
 TEST_F(RecentsDelegateTest, PutsAShortStripAtTheEdge)
 {
-    const QByteArray folder = album("holidays", 1);
-    load(folder);
-
-    const QImage image = row(folder);
-
-    EXPECT_TRUE(isNearly(image.pixel(700 - 14 - 32, 35), kRed));
-    // With a single picture only the rightmost place is red; the strip does not stretch to fill
-    // the room.
-    EXPECT_FALSE(isNearly(image.pixel(700 - 14 - 70 - 32, 35), kRed));
+    // A strip does not stretch to fill the room, and leaves no place free at the edge. Two folders
+    // have more pictures than the longest strip, which must not grow for them.
+    constexpr int kLongest = static_cast<int>(kLongestStrip);
+    for (int pictures = 1; pictures <= kLongest + 2; ++pictures) {
+        const QByteArray folder = album("holidays " + QByteArray::number(pictures), pictures);
+        load(folder);
+        for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+            SCOPED_TRACE(testing::Message() << pictures << " pictures, direction "
+                                            << static_cast<int>(direction));
+            option.direction = direction;
+
+            const QImage image = row(folder);
+
+            EXPECT_EQ(redPlaces(image, kMiddle, direction),
+                firstPlaces(std::min(pictures, kLongest)));
+        }
+    }
 }
 
 TEST_F(RecentsDelegateTest, ShowsFewerPicturesWhereThereIsLittleRoom)
@@ -206,9 +252,43 @@
     const QImage narrow = row(folder, { 400, 70 });
     const QImage narrowest = row(folder, { 220, 70 });
 
-    EXPECT_TRUE(isNearly(narrow.pixel(400 - 14 - 70 - 32, 35), kRed));
-    EXPECT_FALSE(isNearly(narrow.pixel(400 - 14 - 140 - 32, 35), kRed));
-    EXPECT_FALSE(isNearly(narrowest.pixel(220 - 14 - 32, 35), kRed));
+    EXPECT_EQ(redPlaces(narrow, kMiddle), firstPlaces(2));
+    EXPECT_TRUE(redPlaces(narrowest, kMiddle).empty());
+
+    // Where exactly a picture joins is left open, but more room never takes one away, and those
+    // that are shown always start at the edge.
+    size_t before = 0;
+    for (int width = 220; width <= kRow.width(); width += 10) {
+        SCOPED_TRACE(width);
+        const std::vector<int> shown = redPlaces(row(folder, { width, 70 }), kMiddle);
+        EXPECT_EQ(shown, firstPlaces(static_cast<int>(shown.size())));
+        EXPECT_GE(shown.size(), before);
+        before = shown.size();
+    }
+    EXPECT_EQ(before, kLongestStrip);
+}
+
+TEST_F(RecentsDelegateTest, KeepsALongNameOffThePicturesInNarrowAndMirroredRows)
+{
+    const QByteArray folder = album(QByteArray(200, 'W'), 5);
+    load(folder);
+
+    for (const int width : { 400, kRow.width() }) {
+        for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+            SCOPED_TRACE(testing::Message()
+                << width << " wide, direction " << static_cast<int>(direction));
+            option.direction = direction;
+
+            const QImage image = row(folder, { width, 70 });
+
+            const int shown = static_cast<int>(redPlaces(image, kMiddle, direction).size());
+            ASSERT_GT(shown, 0);
+            // Twelve columns on the text's side of the strip, two away from its last picture.
+            const int beside = kEdge + shown * kStep - kGap + 2;
+            const int left = direction == Qt::RightToLeft ? beside : width - beside - 12;
+            EXPECT_TRUE(inkIn(image, { left, 0, 12, 70 }).isEmpty());
+        }
+    }
 }
 
 TEST_F(RecentsDelegateTest, NeverLetsALongNameTouchThePictures)
@@ -241,9 +321,14 @@
 {
     // This path is never loaded into the strips, so its pictures are not known yet. The text must
     // still stop before column 340, leaving their place free.
-    const QImage image = row(QByteArray("/") + QByteArray(200, 'W'));
+    const QByteArray folder = QByteArray("/") + QByteArray(200, 'W');
+    const QImage image = row(folder);
+    option.direction = Qt::RightToLeft;
+    const QImage mirrored = row(folder);
 
     EXPECT_LT(inkIn(image, image.rect()).right(), 340);
+    // Mirrored, the free place is on the left and the text starts behind it.
+    EXPECT_GT(inkIn(mirrored, mirrored.rect()).left(), 360);
 }
 
 TEST_F(RecentsDelegateTest, MutesAFolderThatIsGone)
